The tests of stereo panning check the easing near the listener for one near range only, 2 m, and at one point on the right. A pan calculation that ignored the near range it is given would still pass. The blending tests only place sources well outside the near range, so they would not notice a mix that eases over the wrong distance.

Please cover the easing on both sides, for near ranges other than 2 m, for a sound passing through the listener, and in the blended mix, so that a sound jumping from ear to ear is caught.

The check in `LeansToTheSourcesSide` calls `StereoPan` with the literal 2 as its last argument, and the comment above it says that this is the near range. Since the literal stands in the test body, no row of the table can choose another value. The parameter is exercised, but it never varies.

That makes the check weaker than it looks. Suppose `StereoPan` ignored `nearDistance` and always eased over 2 m. The row `InsideNearEases` puts the source 1 m to the right and expects 0.5, and the faulty function would return exactly that.

The easing is also pinned on one side only. `InsideNearEases` is on the right, and the next row, `AtTheListenerCentred`, sits at the listener itself. The rows for a turned listener and for a listener elsewhere use sources 10 m away, where the easing no longer acts. A mistake that eased along a world axis, or only for positive offsets, could slip through.

The blended mix has a similar hole. The fully placed case in the last test puts the source 21 m to the right with `kLinear`, and the neutral cases use a point 100 m to the right. Both lie far outside a near range of 2 m, so the pan is already full there and its easing has no influence on the result.

This matters because `SpatialMix` takes no near distance of its own. It receives an `AudioRange`, and `StereoPan` wants a `nearDistance`, so `range.minDistance` is the natural value to hand over. I cannot confirm that from the test itself, but the test already calls the last argument the near range, so that is probably what happens. A constant in its place would be easy to introduce and hard to hear in a quick check.

The first step is to let each `PanCase` carry its own `nearDistance`. I give the member a default of 2 and put it last, so the existing rows keep their text and their meaning. Writing the value into each row would touch the whole table for no gain. A second parameterised fixture just for other near ranges would repeat the same assertion.

With that in place the table can hold the missing points. At the default of 2 m, a source 1 m to the left gives -0.5. A listener turned by 90 degrees hears a source 1 m along +Z on the left, also at -0.5. A listener at (100, 0, 100) hears a source 1 m to its right at 0.5. A source at exactly 2 m pans fully, which pins the end of the easing.

The rows with another near range are the ones that close the main hole. With a near range of 8 m, a source 4 m to the right must give 0.5. Under a function that is stuck at 2 m the result would be 1, because 4 m is already outside, so the row fails as it should. In the other direction, a near range of 0.5 m makes a source at 1 m pan fully, where the stuck function would return 0.5.

I keep the points inside the near range at half of it on purpose. The header promises that the lean eases towards the centre, but it does not state the shape of the curve. A linear ease and a smooth one both give 0.5 at the halfway point and 1 at the end. Expecting an exact value at a quarter would fix a shape that nothing documents.

Single points cannot show that there is no jump between them, and the header describes precisely that: a sound passing through the listener's head sweeps across. So I want a separate test that walks from one edge of the near range to the other in steps of a sixteenth, for near ranges of 0.5, 2 and 8 m. It expects -1 at the start, 1 at the end, and a pan that rises at each step. It also compares each point with its mirror image, which keeps the two sides equal.

The limit on a single step needs some care. A linear ease moves the pan by 0.0625 per step, so I allow less than 0.125. That leaves room for a rounder curve, while a pan that snaps from -1 to 0 at the listener and then to 1 exceeds it clearly. The steps are counted with an integer, and the three near ranges are powers of two, so the positions are exact in a `float` and the walk lands on 0 and on both edges without accumulated rounding.

For `SpatialMix` I add a test with a range of 8 to 40 m and the source 4 m to either side. Inside the near range the gain must stay 1 for both rolloffs, while the pan is 0.5 or -0.5. At a blend of 0.5 the gain is still 1, because the placed and the plain part are both at full level, and the pan halves to 0.25. This separates the two effects of the near range, since only the side eases there.

The same point with `kLinear` serves as the contrast. Its near range is 2 m and its far range 40 m, so at 4 m the sound has covered 2 of 38 m and the gain is 36 / 38, about 0.947, with a pan of 1. If the mix used one fixed near distance for its pan, either this expectation or the one for the wide range would fail. A source at the listener's own position, with gain 1 and pan 0, completes the picture.

The comment at the top lists what the tests outside the tables cover, so it has to name the sweep and the near range as well. The comment beside the literal 2 goes away with the literal, and its explanation moves to the new member. The new expectations follow from the header's description and from the values the table already holds, so I expect them to pass with the current mix; if one fails, the first thing to look at is which distance `SpatialMix` hands to `StereoPan`.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of placed sound as plain functions, with no world or backend. DistanceGain
  * turns a range and a distance into a level, StereoPan turns a listener pose and a point into a
  * side, and SpatialMix blends both with the unplaced sound. Tables cover the curve and the sides
- * point by point; the other tests cover the fall between near and far and the blending.
+ * point by point; the other tests cover the fall between near and far, the sweep of a sound that
+ * passes through the listener, and the blending inside and outside the near range.
  */
 #include "engine/audio/spatial_mix.h"
 
@@ -90,6 +91,9 @@
     ListenerPose ear;
     glm::vec3 source;
     float pan;
+    // Inside this distance the pan eases towards the centre. The default is the near range of kLog
+    // and kLinear; a case gives its own where the distance itself is under test.
+    float nearDistance = 2;
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) {
@@ -99,8 +103,8 @@
 class StereoPanTable : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(StereoPanTable, LeansToTheSourcesSide) {
-    // The last argument is the near range: inside 2 m the pan eases towards the centre.
-    EXPECT_NEAR(StereoPan(GetParam().ear, GetParam().source, 2), GetParam().pan, 1e-5f);
+    const PanCase& c = GetParam();
+    EXPECT_NEAR(StereoPan(c.ear, c.source, c.nearDistance), c.pan, 1e-5f);
 }
 
 // Only the direction on the ground counts, so a source 5 m right and 50 m up still pans fully.
@@ -120,8 +124,42 @@
                       PanCase{"TurnedRightAheadIsLeft", FacingYaw(90), {0, 0, 10}, -1},
                       PanCase{"ListenerElsewhere", FacingYaw(0, {100, 0, 100}), {90, 0, 100}, -1},
                       PanCase{"InsideNearEases", FacingYaw(0), {1, 0, 0}, 0.5f},
+                      // The easing is the same on the left, follows the listener's turn and
+                      // place, and is over at the near range.
+                      PanCase{"InsideNearLeftEases", FacingYaw(0), {-1, 0, 0}, -0.5f},
+                      PanCase{"InsideNearTurnedRight", FacingYaw(90), {0, 0, 1}, -0.5f},
+                      PanCase{"InsideNearElsewhere", FacingYaw(0, {100, 0, 100}), {101, 0, 100},
+                              0.5f},
+                      PanCase{"AtNearPansFully", FacingYaw(0), {2, 0, 0}, 1},
+                      // Near ranges of 8 m and 0.5 m: easing over a fixed 2 m fails these.
+                      PanCase{"HalfOfAWideNear", FacingYaw(0), {4, 0, 0}, 0.5f, 8},
+                      PanCase{"HalfOfAWideNearLeft", FacingYaw(0), {-4, 0, 0}, -0.5f, 8},
+                      PanCase{"AtAWideNearPansFully", FacingYaw(0), {8, 0, 0}, 1, 8},
+                      PanCase{"BeyondANarrowNear", FacingYaw(0), {1, 0, 0}, 1, 0.5f},
                       PanCase{"AtTheListenerCentred", FacingYaw(0), {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sound that crosses the near range from left to right, straight through the listener, must move
+// from ear to ear in small steps and be as far to one side as its mirror image is to the other.
+TEST(StereoPan, SweepsThroughTheListenerWithoutAJump) {
+    const ListenerPose ear = FacingYaw(0);
+    for (const float nearDistance : {0.5f, 2.0f, 8.0f}) {
+        float previous = StereoPan(ear, {-nearDistance, 0, 0}, nearDistance);
+        EXPECT_NEAR(previous, -1, 1e-5f) << "near range " << nearDistance << " m";
+        for (int i = -15; i <= 16; ++i) {
+            const float x = nearDistance * static_cast<float>(i) / 16;
+            const float pan = StereoPan(ear, {x, 0, 0}, nearDistance);
+            EXPECT_GT(pan, previous) << "at " << x << " m of " << nearDistance << " m";
+            // An even sweep moves by 1/16 per step. Twice that leaves room for a rounder easing
+            // and is still far below a jump from one ear to the centre.
+            EXPECT_LT(pan - previous, 0.125f) << "at " << x << " m of " << nearDistance << " m";
+            EXPECT_NEAR(StereoPan(ear, {-x, 0, 0}, nearDistance), -pan, 1e-5f)
+                << "at " << x << " m of " << nearDistance << " m";
+            previous = pan;
+        }
+        EXPECT_NEAR(previous, 1, 1e-5f) << "near range " << nearDistance << " m";
+    }
+}
 
 // The point is 100 m to the right, silent and hard right if it were placed. A blend of zero, a
 // null listener and a blend that is not a number must each give the neutral gain 1 and pan 0
@@ -150,5 +188,32 @@
     EXPECT_EQ(SpatialMix(3, kLinear, &ear, {21, 0, 0}).gain, placed.gain) << "blend clamps to 1";
 }
 
+// Inside the near range a sound keeps its full level and only its side eases, over the near range
+// of the sound's own AudioRange.
+TEST(SpatialMix, InsideTheNearRangeOnlyThePanEases) {
+    const ListenerPose ear = FacingYaw(0);
+    // 4 m is half of this near range of 8 m, so the pan is half of the full side.
+    for (const AudioRange& wide : {AudioRange{8, 40, AudioRolloff::Logarithmic},
+                                   AudioRange{8, 40, AudioRolloff::Linear}}) {
+        const VoiceMix right = SpatialMix(1, wide, &ear, {4, 0, 0});
+        EXPECT_FLOAT_EQ(right.gain, 1);
+        EXPECT_FLOAT_EQ(right.pan, 0.5f);
+        const VoiceMix left = SpatialMix(1, wide, &ear, {-4, 0, 0});
+        EXPECT_FLOAT_EQ(left.gain, 1);
+        EXPECT_FLOAT_EQ(left.pan, -0.5f);
+        // The placed and the plain part are both at full level, so the blend only halves the pan.
+        const VoiceMix half = SpatialMix(0.5f, wide, &ear, {4, 0, 0});
+        EXPECT_FLOAT_EQ(half.gain, 1);
+        EXPECT_FLOAT_EQ(half.pan, 0.25f);
+    }
+    // The same point is outside the 2 m of kLinear: hard right, and 2 of the 38 metres faded.
+    const VoiceMix outside = SpatialMix(1, kLinear, &ear, {4, 0, 0});
+    EXPECT_NEAR(outside.gain, 36.0f / 38, 1e-5f);
+    EXPECT_FLOAT_EQ(outside.pan, 1);
+    const VoiceMix centred = SpatialMix(1, kLinear, &ear, {0, 0, 0});
+    EXPECT_FLOAT_EQ(centred.gain, 1);
+    EXPECT_NEAR(centred.pan, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
